The "Alfabetisera" command can run at once or in steps, the latter for a window that stays live on a large tree. The label checks here run only the form that works at once, so a stepped run that skips a label or cuts one twice would go unnoticed. Please have the existing label cases checked for both forms. Also check both on a tree of a couple of thousand nodes over three levels: labels, order at every level and the selected node must come out as expected. The present expectations and test names should stay as they are.

The helper `AfterAlfabetisera` builds a tree with one node, calls `AlfabetiseraTree(tree)` and returns the label that remains. Every pair in `cases` goes through this helper, so each label form is checked for the command that runs at once. The command has a second entry point, `TAlfabetiseraSteps`, whose `RunUntil` works until a deadline and returns whether the command is complete. None of the label cases reaches it.

The stepped form has its own ways to go wrong. It has to remember the next index whose label is cut, and it has to move from cutting to sorting exactly once. The cut is not idempotent: `"  225.0  Album 140"` becomes `" Album 140"`, and cutting that label again trims the leading blank and takes the first word, which leaves `"140"`. A resume index that is off by one would therefore damage a label or leave a size text in place, and the single-call checks would still pass if the two forms do not share that code.

I let the tests choose how the command runs. A small enum `TRun` has the values `AtOnce` and `InSteps`, and `RunAlfabetisera` takes a tree and one of them. For `AtOnce` it calls `AlfabetiseraTree` as before. For `InSteps` it creates one `TAlfabetiseraSteps` and calls `RunUntil` until it returns true. `AfterAlfabetisera` takes the same choice and passes it on, so no expected label has to be written twice.

A parameterised fixture would be the other obvious way. I decide against it because googletest then puts the instantiation name in front of the suite and a suffix after the test, so anyone who filters on the present names would silently run nothing. A plain argument keeps the names and needs no machinery. I also do not want the tests to compare only one form with the other: if both share a mistake, such a comparison passes. Both forms are held against written expectations instead.

The deadline needs some care. A time point that has already passed would force the most interruptions, but whether `RunUntil` makes progress in that case depends on whether it looks at the clock before or after its first piece of work. The header says that it looks every few hundred nodes, which does not settle the question. I give each call 50 microseconds from the present moment, so even an implementation that looks first has time to work. If a call loses its slice to the scheduler, the loop calls again with a new deadline, so a slow machine costs more calls and does not fail the test.

In the label test, each pair now gives two checks. The empty label still has to give an empty label, and `longName` still has to give `longName.substr(2, 255 * 2)`, now in steps as well. The failure text of the stepped check ends in "in steps", so a failure tells which form is wrong. The check for the form at once keeps its expectation and its message.

A one-node tree probably finishes within a single call, so those cases cannot say much about resuming. For that I add a tree with one root, 40 albums and 50 songs in each album, which is 1 + 40 + 2000 = 2041 nodes. That is well above a few hundred, so the clock should be consulted several times. How many calls the run takes depends on the machine, and I do not check that number, because such a check would be a timing test.

The nodes go in with descending numbers, from album 140 down to 101 and from song 150 down to 101, so both levels have to be turned round. The root `"  900.0  /music/"` must become `" /music/"`, and `"    4.5  Song 150.mp3"` must become `" Song 150.mp3"`. The first blank after the number goes and the second stays, which is the behaviour that the neighbouring sort test already expects for `"\t\t a.mp3"`. All the numbers have three digits, so the order is the same whether a collation compares digits as characters or as numbers.

The test also selects `Album 140`, which is the first child before the command. Sorting moves nodes but keeps their identity, and changing a label does not delete the node, so the same pointer must still be selected and must stand in row 39, the last of 40. A window relies on this when the user has a node selected while the command runs. The expected lines are built once, in ascending order, and each form then gets a fresh tree, because a second run on the same tree would cut the labels again.

The only new include is `<chrono>`, for the deadline. A `SCOPED_TRACE` names the form in the large test, since all of its checks are shared. The command itself does not change, and the tests should pass against it as it stands. Their value is that a later change to the stepping has to keep the same labels, order and selection as the command that runs at once.

@@ -2,6 +2,8 @@
 #include "Dirdelf/TreeCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -13,11 +15,27 @@
     return lines;
 }
 
-std::string AfterAlfabetisera(const std::string& label)
+// The two forms of the command: in one call, and in steps as a live window runs it.
+enum class TRun { AtOnce, InSteps };
+
+void RunAlfabetisera(TTreeModel& tree, TRun run)
+{
+    if (run == TRun::AtOnce) {
+        AlfabetiseraTree(tree);
+        return;
+    }
+    // Short steps, so that a large tree takes several of them.
+    TAlfabetiseraSteps steps(tree);
+    bool done = false;
+    while (!done)
+        done = steps.RunUntil(std::chrono::steady_clock::now() + std::chrono::microseconds(50));
+}
+
+std::string AfterAlfabetisera(const std::string& label, TRun run)
 {
     TTreeModel tree;
     tree.Add(label);
-    AlfabetiseraTree(tree);
+    RunAlfabetisera(tree, run);
     return std::string(tree.GetFirstNode()->Text());
 }
 
@@ -42,8 +60,10 @@
         {"", ""},
         {longName, longName.substr(2, 255 * 2)},  // at most 255 characters, whole ones
     };
-    for (const auto& [before, after] : cases)
-        EXPECT_EQ(AfterAlfabetisera(before), after) << '"' << before << '"';
+    for (const auto& [before, after] : cases) {
+        EXPECT_EQ(AfterAlfabetisera(before, TRun::AtOnce), after) << '"' << before << '"';
+        EXPECT_EQ(AfterAlfabetisera(before, TRun::InSteps), after) << '"' << before << "\" in steps";
+    }
 }
 
 TEST(Alfabetisera, SortsEveryLevelWithFormerGbEntriesLast)
@@ -61,6 +81,33 @@
     // to case would find them equal and keep them in the order they came.)
     EXPECT_EQ(Lines(tree), (std::vector<std::string>{" /music/", "\t Yy.txt", "\t zz.txt", "\t Zz.txt",
                                                      "\tAlbum", "\t\t a.mp3", "\t\t b.mp3"}));
+}
+
+TEST(Alfabetisera, LargeTreeComesOutSortedAtOnceAndInSteps)
+{
+    std::vector<std::string> sorted = {" /music/"};
+    for (int album = 101; album <= 140; ++album) {
+        sorted.push_back("\t Album " + std::to_string(album));
+        for (int song = 101; song <= 150; ++song)
+            sorted.push_back("\t\t Song " + std::to_string(song) + ".mp3");
+    }
+    for (const TRun run : {TRun::AtOnce, TRun::InSteps}) {
+        SCOPED_TRACE(run == TRun::AtOnce ? "at once" : "in steps");
+        TTreeModel tree;
+        TTreeNode* root = tree.Add("  900.0  /music/");
+        for (int album = 140; album > 100; --album) {
+            TTreeNode* folder = tree.AddChild(root, "  225.0  Album " + std::to_string(album));
+            for (int song = 150; song > 100; --song)
+                tree.AddChild(folder, "    4.5  Song " + std::to_string(song) + ".mp3");
+        }
+        TTreeNode* selected = root->Child(0); // Album 140, which goes last
+        tree.SetSelected(selected);
+        RunAlfabetisera(tree, run);
+        // A label cut twice would have lost its first word too.
+        EXPECT_EQ(Lines(tree), sorted);
+        EXPECT_EQ(tree.Selected(), selected);
+        EXPECT_EQ(selected->Row(), 39u);
+    }
 }
 
 TEST(DeleteMp3Nodes, RemovesEveryMp3EndingWithItsSubtree)
